The statistics of the simulator give only a number of requests and two connection counts for each of B and C. They do not say what became of the requests. After a run with scripted faults, nobody can tell from them how many requests got which status, how many ended in a reset or a truncated body, or how many are still being handled.

Please report this for B and for C: the requests still being handled as `requestsOpen`, and the finished ones counted by result as `outcomes`. A request on which the service throws should be recognisable as such. The existing members must keep their names and meaning.

`Serve` increments `bRequests` or `cRequests` and then returns whatever `service.Handle` produces. The `Response` passes through without being looked at, so its `status` and its `delivery` are lost to the statistics. `Statistics` can therefore report only `requests`, `connectionsOpened` and `connectionsOpen` for each port, plus the number of dropped journal entries. The present comment in `Serve` says that refused and failed requests are included. That is true, but they cannot be told apart from the ones that succeeded.

Take three requests to B as an example: one is answered with status 200, one is scripted to end in a TCP reset, and one is still waiting at a hold. Under the present lines the B member says `"requests": 3`, and nothing in it separates the three. The connection counts do not help, because a connection can carry several requests or stay open while idle. Under the new lines the same member still says `"requests": 3`, and it adds `"requestsOpen": 1` and `"outcomes": {"200": 1, "reset": 1}`.

`Serve` is the right place to observe this. It sees the domain, the moment before the service starts and the finished `Response`, and requests to both B and C go through it. The journal would be the other candidate, but an entry there holds only the received request, not the response. It also drops its oldest entries when it is full, so totals taken from it would be wrong in long runs, which is where such totals matter most.

The result needs one key per request. The status alone is not enough, because `Response` has a `delivery` as well. With `Delivery::reset` and `Delivery::close` nothing is sent, so the default status of 200 in such a response would be counted as a success that the client never saw. With `Delivery::raw` the status line is part of `body`, and the `status` field says nothing reliable. `OutcomeOf` therefore uses the decimal status only for `Delivery::whole`, and the name of the delivery for the other four values. A truncated response does carry a status, but for the client the broken body is what counts, so it goes under `truncated`.

I considered separate objects for statuses and for broken deliveries. A single `outcomes` object is simpler to read and gives a useful invariant: `requests` equals `requestsOpen` plus the sum of all values in `outcomes`. Status keys are digits and the other keys are words, so the two kinds cannot collide. Because the counts sit in a `std::map` with string keys, the numeric keys come first and the order is the same in every report.

An exception from `service.Handle` needs its own treatment. `Server` turns an exception from its handler into a response with status 500, so the client sees an ordinary 500. Counting it under `500` would hide the difference between a scripted 500 and a defect in the simulator. I catch everything in `Serve`, count it as `exception` and rethrow, so the server still receives the same exception as today. The first case gives `{"500": 1}` and the second gives `{"exception": 1}`.

One plain atomic per port no longer suffices, because the set of outcomes is not fixed and the counts should fit together. A small `Traffic` class with a mutex replaces each atomic. `Begin` increments the total and the open count in one step, `End` records the outcome and decrements the open count in one step, and `Report` reads everything under the same lock. The lock is held only for a few increments or while a report is built, and never during `service.Handle`, so a request that is delayed in the service blocks neither other requests nor the statistics.

The order inside `End` matters a little. Inserting a new key into the map can throw for lack of memory, and in that case `m_open` must not have been decremented yet. The outcome is therefore recorded first. If that insertion throws, the handler in `Serve` calls `End` once more for the same request, and the open count still goes down only once.

`requestsOpen` has a precise limit that the class comment should state. A request counts as open from `Begin` until the service has returned or thrown. Sending the response happens afterwards in the server, so a body sent slowly in pieces is already counted under its status while the bytes are still going out. I accept that, because `connectionsOpen` still shows the connection, and following the transmission would require the server to report back.

`Report` takes the `Server` as an argument and builds the whole member for one port, which makes the local lambda in `Statistics` unnecessary. The three existing members come first with their names, and the two new ones follow. The connection counts are separate atomics in the server, so they are not part of the snapshot of the request counts. The old comment about reading each counter atomically becomes false and has to say what holds now: each port's request counts fit together, while the two ports are read one after the other.

Code that reads the statistics by member name keeps working. A test that compares the entire statistics text with a fixed string would fail on the additional members. That is improbable, since `connectionsOpened` varies with the client, but it still has to be checked. The new `Traffic` members stand before the servers, as the atomics did, so they are destroyed after the servers whose handlers use them.

A test should send one ordinary request, one scripted with a reset and one waiting at a hold, and then check `requestsOpen` and `outcomes` as in the example above. After the hold is released and the client has its response, `requestsOpen` must be 0 and the outcomes must add up to `requests`. A further check should send requests to B only and expect that C reports an empty `outcomes` object rather than null, which `Json::object()` guarantees.

@@ -4,15 +4,76 @@
  * constructor holds the `startup` mutex while the servers come up, so any request that arrives
  * early waits in `WaitUntilStarted` until the service knows both addresses. The destructor ends
  * delays first, then stops the servers; `Simulator` forwards its public calls to these parts.
+ * One `Traffic` each for B and C counts the requests and what became of them.
  */
 #include "Simulator.h"
 
 #include "control/Control.h"
 #include "http/Server.h"
 
+#include <map>
+#include <mutex>
 #include <optional>
 
 namespace vantix::simulator {
+
+namespace {
+
+/// What a request came to: the status of a whole response, the kind of delivery for any other.
+std::string OutcomeOf(const Response& response) {
+    switch (response.delivery) {
+        case Delivery::truncated:
+            return "truncated";
+        case Delivery::reset:
+            return "reset";
+        case Delivery::close:
+            return "close";
+        case Delivery::raw:
+            return "raw";
+        case Delivery::whole:
+            break;
+    }
+    return std::to_string(response.status);
+}
+
+/// Counts one port's requests and their outcomes. A request is open until the service has answered it; sending the
+/// response comes after that. Safe from any thread.
+class Traffic {
+public:
+    void Begin() {
+        const std::lock_guard lock(m_mutex);
+        ++m_requests;
+        ++m_open;
+    }
+
+    void End(const std::string& outcome) {
+        const std::lock_guard lock(m_mutex);
+        ++m_outcomes[outcome];  // first, since it can throw
+        --m_open;
+    }
+
+    /// The port's member of the statistics.
+    [[nodiscard]] Json Report(const Server& server) const {
+        const std::lock_guard lock(m_mutex);
+        Json outcomes = Json::object();
+        for (const auto& [outcome, count] : m_outcomes) {
+            outcomes[outcome] = count;
+        }
+        return {{"requests", m_requests},
+                {"connectionsOpened", server.ConnectionsOpened()},
+                {"connectionsOpen", server.ConnectionsOpen()},
+                {"requestsOpen", m_open},
+                {"outcomes", outcomes}};
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::uint64_t m_requests = 0;
+    std::uint64_t m_open = 0;
+    std::map<std::string, std::uint64_t> m_outcomes;
+};
+
+}  // namespace
 
 struct Simulator::Parts {
     // The initializer list relies on declaration order: `delays` is built before `service`, and
@@ -55,10 +116,19 @@
 
     Response Serve(Domain domain, const Request& request) {
         WaitUntilStarted();
-        // Counted before the service answers, so refused and failed requests are included in the
-        // statistics.
-        ++(domain == Domain::b ? bRequests : cRequests);
-        return service.Handle(domain, request);
+        Traffic& traffic = domain == Domain::b ? bTraffic : cTraffic;
+        // Counted before the service answers, so delayed, refused and failed requests are included
+        // in the statistics.
+        traffic.Begin();
+        try {
+            Response response = service.Handle(domain, request);
+            traffic.End(OutcomeOf(response));
+            return response;
+        } catch (...) {
+            // The client gets status 500 from the server; the statistics tell it from a scripted 500.
+            traffic.End("exception");
+            throw;
+        }
     }
 
     Response ServeControl(const Request& request) {
@@ -67,14 +137,9 @@
     }
 
     Json Statistics() {
-        const auto port = [](const Server& server, std::uint64_t requests) -> Json {
-            return {{"requests", requests},
-                    {"connectionsOpened", server.ConnectionsOpened()},
-                    {"connectionsOpen", server.ConnectionsOpen()}};
-        };
-        // Reads each counter atomically; the two counts are not taken as one snapshot.
-        return {{"B", port(*b, bRequests.load())},
-                {"C", port(*c, cRequests.load())},
+        // The request counts of one port are one snapshot; the two ports are read one after the other.
+        return {{"B", bTraffic.Report(*b)},
+                {"C", cTraffic.Report(*c)},
                 {"journalDropped", service.GetJournal().Dropped()}};
     }
 
@@ -83,8 +148,8 @@
     Control control;
     Certificate certificate;
     std::mutex startup;  ///< locked while the constructor runs
-    std::atomic<std::uint64_t> bRequests{0};
-    std::atomic<std::uint64_t> cRequests{0};
+    Traffic bTraffic;
+    Traffic cTraffic;
     std::optional<Server> b;
     std::optional<Server> c;
     std::optional<Server> controlServer;
